The search on the sales page looks at the sale code alone. Typing a seller's name, such as "maria", leaves the list empty even when Maria's sales are on it, and so does a name together with part of a code. Staff often know who made a sale better than they know its code. Let the search find sales by the seller's name as well as by the code. Several words should narrow the result together, and accents should not matter. Sales that the server alone knows must be findable by name too. Searching by code keeps working as it does now.

The filter at the end of buildList_ lowers in.query into one needle and keeps a row only when row.code contains that needle. SaleRow also has employeeName, but the filter never looks at it. A name typed into the search therefore fails on each row whose code does not happen to contain those letters, and a text such as "maria 12" fails because it is compared as one piece with the space inside it.

Take two rows: "A-123" sold by "María" and "A-124" sold by "José". With "maria" the present needle is "maria", neither code contains it, and the list is empty. With the new lines the text gives the single word "maria", the seller's name is compared as "maria", and "A-123" stays. With "maria 12" the words are "maria" and "12"; the first is found in the name and the second in the code, so "A-123" stays again, while "A-124" fails on the first word.

I require each word to be found, in either the code or the name, instead of accepting a row on any one word. More words then narrow the list, which is what someone adding a piece of the code to a name expects. Splitting loses none of the rows that pass the present check on the same merged list: if a code contains the entire text, it also contains each word of it. For "a-12" there is one word, and both example rows stay, just as they do now.

Lower-casing is not enough for names, because "maria" is not a substring of "maría". I decompose the text with QString::normalized, drop the combining marks and then lower the case, and I do this to the search words, the code and the name alike. It works in both directions, so "josé" also finds a seller stored as "Jose". A row without an employeeName is compared with an empty name, which contains no word, so such a row can be found by its code only.

Changing the filter alone would not be enough, because in.query also goes to the server through serverRows_. If the server compares its search text with codes, which is probable but still has to be checked, it answers "maria" with nothing, and a sale that only the server knows never reaches the filter. So the request has to change along with the filter. The server gets the text as typed only when it is a single word with a digit in it, which is how I expect a code to look. For anything else it gets an empty search text, and the filter picks the matching rows out of the answer.

An empty search text is not a new kind of request. The present line already passes in.query when the search field is blank, so a name search asks for the same rows as the unfiltered list. The alternative is two requests, one with the text and one without, but that doubles the waiting for little gain. Asking without the text every time would be simpler still, yet it would fetch the shift's list even for a plain code, where the server can narrow it. If the server limits how many rows it lists at once, a name search covers the same rows as the blank list does; whether such a limit exists is worth checking.

The digit rule has one soft edge. A seller whose name contains a digit, searched by that one word, is sent to the server as if it were a code. The filter still compares the word with the name, so local copies of that seller's sales are found anyway. I accept this, because treating digits as possible names would give up the narrow request for ordinary code searches.

A test should pin down a name search that keeps the seller's rows and drops the others, the accent case in both directions, and a name combined with part of a code. It should also check the text the api receives: "a-12" goes out unchanged, while "maria" and "maria 12" go out as an empty search text. A server-only row sold by "María" should appear for "maria". The filter moves matching rows across in their existing order, so the order that mergeSales gives should be asserted on a filtered list as well.

@@ -16,6 +16,7 @@
 #include "core/state/sync_controller.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <unordered_map>
@@ -31,6 +32,29 @@
     if (row.syncError) return 0;
     if (row.pendingSync) return 1;
     return 2;
+}
+
+// The form in which the search compares texts: lower case and without accents, so "jose" finds "José".
+QString searchForm_(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain.append(c);
+    return plain.toLower();
+}
+
+// The words of the search text in their search form; none for a blank text.
+QStringList searchWords_(const QString &query) {
+    return searchForm_(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is found in the row's code or in its seller's name.
+bool matches_(const SaleRow &row, const QStringList &words) {
+    const QString code = searchForm_(row.code);
+    const QString seller = searchForm_(row.employeeName.value_or(QString()));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString &word) { return code.contains(word) || seller.contains(word); });
 }
 
 struct ListInputs {
@@ -40,6 +64,16 @@
     QString query;  // trimmed
     bool online = false;
 };
+
+// The search text for the server. A single word with a digit looks like a code and goes out as typed.
+// Any other text may name a seller, so the server is asked for the shift's sales without a search
+// text and matches_ picks the rows here.
+QString serverSearch_(const QString &query, const QStringList &words) {
+    if (words.size() != 1) return QString();
+    const QString &word = words.front();
+    const bool hasDigit = std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+    return hasDigit ? query : QString();
+}
 
 // Any standard exception from the request leaves the summaries empty, so the caller gets no rows
 // instead of an error and still lists the local copies.
@@ -74,17 +108,19 @@
     std::vector<SaleRow> server;
     // The server is asked per shift, so without an open shift the list consists of local copies
     // alone.
-    if (in.online && in.shiftId) server = co_await serverRows_(in.api, in.query, *in.shiftId);
+    const QStringList words = searchWords_(in.query);
+    if (in.online && in.shiftId)
+        server = co_await serverRows_(in.api, serverSearch_(in.query, words), *in.shiftId);
 
     std::vector<SaleRow> rows = mergeSales(failed, local, server);
-    // The local copies were read without the search text, so the filter runs on the merged rows. A
-    // row stays only when its code contains the text, ignoring case: "a-12" keeps "A-123". The
-    // order from mergeSales is preserved.
+    // The local copies were read without the search text, and the server may have been asked without
+    // it, so the filter runs on the merged rows. A row stays only when each word is in its code or
+    // its seller's name, ignoring case and accents: "a-12" keeps "A-123", and "maria 12" keeps it
+    // when María sold it. The order from mergeSales is preserved.
     if (in.query.isEmpty()) co_return rows;
-    const QString needle = in.query.toLower();
     std::vector<SaleRow> matching;
     for (auto &row : rows)
-        if (row.code.toLower().contains(needle)) matching.push_back(std::move(row));
+        if (matches_(row, words)) matching.push_back(std::move(row));
     co_return matching;
 }
 
